The raw playback tests check the row layout for a single case: one uint8 intensity file, unpacked, with one frame. Colour planes, half-width chroma planes, packed files and two-byte samples are checked in column order only, so a mistake in how they are sent row by row would go unnoticed. Please cover the row layout for every raw form that the form tests list, and add an unpacked two-byte form in both layouts. Also check that a later frame of a stream on standard input is sent row by row. Existing checks must stay, and the player itself does not change.

The form table holds one expected frame per form, in `sent`, and `BecomesColumnsOfPlanes` runs the player without a `--layout` argument. All of those expectations are therefore in column order. The row layout appears in `FollowsTheOtherLayout`, which plays `aAbBcCdD` as `4x2:uint8:intensity` and expects `abcdABCD`. That is one plane of one-byte samples from an unpacked file, which is the easiest arrangement to get right.

The harder arrangements are the ones the table already describes. Three planes have to be reordered separately, the chroma planes of `ycbcr422` are half as wide as luma, packed files interleave their components, and `uint16` samples must move as pairs of bytes. Each of these can be right in column order and wrong in row order, because the row order probably takes a different path through the player. I still have to check that against the player's source, but the tests are worth having either way.

I want the row expectation to sit next to the column expectation, so I give `Form` a second frame, `sentByRow`, between `sent` and `description`. A second `TEST_P` on `PlayRawForm` then plays the same file with `--layout row` and compares against that member. The existing instantiation runs both tests for each form, so a form added later carries a place for both orders.

The alternative is a set of separate tests modelled on `FollowsTheOtherLayout`. That would repeat each file's bytes and each form string away from the table, and the two expectations for one file could no longer be compared at a glance. A separate parameter table for the row order has the same drawback. Extending the table costs one string per entry.

`PackedYcbcr` shows what the new check adds. Its file is `1b2r3c4s5B6R7C8S`, and the present table expects `15263748bBcCrRsS` when it is sent in columns. In row order luma is `12345678`, Cb has the rows `bc` and `BC`, and Cr has the rows `rs` and `RS`, so the new expectation is `12345678bcBCrsRS`. Today nothing in the table says so. If the player stepped through chroma with the luma width in row order only, the form test would still pass. With the new check it fails.

The unpacked `Ycbcr` form needs a little more care, since its chroma bytes are all different. Cb is stored as `b1B2`, which is the column `b1` followed by the column `B2`, so its rows are `bB` and `12`. Cr works the same way and gives `rR34`, which makes the whole row frame `yyyyYYYYbB12rR34`. For packed files with one component, the file is already in row order, so `PackedIntensity` and `PackedWords` expect the file's own bytes back. That is still a useful check, because it fails if the player reorders a frame that needs no reordering.

The two-byte samples have a gap of their own: `PackedWords` is the one form with `uint16`, and it is packed. I add `Words`, which holds `aaAAbbBB` unpacked. It goes out unchanged in columns and as `aabbAABB` in rows. If the reordering worked on bytes instead of samples, the pairs would be torn apart and the row check would show it.

In the row test I check the status, the frame and that there is one description call, but not the contents of that call. The table's `description` strings are stated for the column order. I would expect the widths and heights to be the same in row order, but these lines do not establish it, and a guess does not belong in an expectation. The description check in `BecomesColumnsOfPlanes` stays as it is.

One frame per file also leaves open whether the order holds once a stream moves on. `OnStandardInputIsReadFrameByFrame` uses frames of four equal bytes, such as `cccc`, which look alike in either order. I therefore add a stream of two 2x2 frames, `aAbB` and `cCdD`, on standard input with `--layout row`. The last frame must be `cdCD`, and there must be two `libUpdate` calls. If the second frame went out as it was read, the result would be `cCdD`.

`FollowsTheOtherLayout` now overlaps with the row case of `Intensity`, but I keep it as the short worked example, and no existing check is lost. It compares only the frame at present, so a failed run would show up merely as a differing string. I add the status check there and print `outcome.err` with it, which gives the player's own message when something goes wrong. The comment above the table also has to explain the second frame, since it currently describes the column order alone.

@@ -82,11 +82,13 @@
 
 struct Form {
   // The test name, the form given after --raw, the file's bytes, the frame expected to be sent,
-  // and a part that the description call must contain.
+  // the one expected with --layout row, and a part that the description call must contain when no
+  // layout is given.
   const char* name;
   std::string raw;
   std::string file;
   std::string sent;
+  std::string sentByRow;
   const char* description;
 };
 
@@ -101,6 +103,16 @@
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.frame, GetParam().sent);
   EXPECT_THAT(outcome.callsOf("description"), ElementsAre(HasSubstr(GetParam().description)));
+}
+
+// Plays the same files, but has every plane sent row by row.
+TEST_P(PlayRawForm, BecomesRowsOfPlanes) {
+  const Scratch scratch;
+  const Outcome outcome = runPlayer({scratch.write("a.raw", GetParam().file), "--raw",
+                                     GetParam().raw, "--layout", "row", "--hold", "0"});
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.frame, GetParam().sentByRow);
+  EXPECT_THAT(outcome.callsOf("description"), SizeIs(1));
 }
 
 // One four by two plane; the two unused planes report zero widths and heights, while in 4:2:2
@@ -113,19 +125,27 @@
 // become columns aA, bB, cC, dD. PackedRgb: pixels 1..4 over 5..8 have their g and b split into
 // planes, so red becomes 15263748. PackedYcbcr: each row reads Y Cb Y Cr, so Cb is b,c over B,C
 // and goes out as bBcC. PackedWords moves whole two-byte samples, giving aaAAbbBB.
+//
+// The second frame of each form is the one for --layout row, where each plane goes out row by row.
+// A packed file of one component then keeps its order. In Ycbcr, Cb has the columns b1 and B2, so
+// its rows are bB and 12. Words and PackedWords both give aabbAABB.
 INSTANTIATE_TEST_SUITE_P(
     Forms, PlayRawForm,
     testing::Values(
-        Form{"Intensity", "4x2:uint8:intensity", "aAbBcCdD", "aAbBcCdD", kGrey},
-        Form{"PackedIntensity", "4x2:uint8:intensity:packed", "abcdABCD", "aAbBcCdD", kGrey},
+        Form{"Intensity", "4x2:uint8:intensity", "aAbBcCdD", "aAbBcCdD", "abcdABCD", kGrey},
+        Form{"PackedIntensity", "4x2:uint8:intensity:packed", "abcdABCD", "aAbBcCdD", "abcdABCD",
+             kGrey},
         Form{"Rgb", "4x2:uint8:rgb", "rRrRrRrRgGgGgGgGbBbBbBbB", "rRrRrRrRgGgGgGgGbBbBbBbB",
-             kColour},
+             "rrrrRRRRggggGGGGbbbbBBBB", kColour},
         Form{"PackedRgb", "4x2:uint8:rgb:packed", "1gb2gb3gb4gb5GB6GB7GB8GB",
-             "15263748gGgGgGgGbBbBbBbB", kColour},
-        Form{"Ycbcr", "4x2:uint8:ycbcr422", "yYyYyYyYb1B2r3R4", "yYyYyYyYb1B2r3R4", kPairs},
+             "15263748gGgGgGgGbBbBbBbB", "12345678ggggGGGGbbbbBBBB", kColour},
+        Form{"Ycbcr", "4x2:uint8:ycbcr422", "yYyYyYyYb1B2r3R4", "yYyYyYyYb1B2r3R4",
+             "yyyyYYYYbB12rR34", kPairs},
         Form{"PackedYcbcr", "4x2:uint8:ycbcr422:packed", "1b2r3c4s5B6R7C8S", "15263748bBcCrRsS",
-             kPairs},
-        Form{"PackedWords", "2x2:uint16:intensity:packed", "aabbAABB", "aaAAbbBB",
+             "12345678bcBCrsRS", kPairs},
+        Form{"Words", "2x2:uint16:intensity", "aaAAbbBB", "aaAAbbBB", "aabbAABB",
+             "widths=2,0,0 heights=2,0,0"},
+        Form{"PackedWords", "2x2:uint16:intensity:packed", "aabbAABB", "aaAAbbBB", "aabbAABB",
              "widths=2,0,0 heights=2,0,0"}),
     [](const auto& instance) { return instance.param.name; });
 
@@ -133,6 +153,7 @@
   const Scratch scratch;
   const Outcome outcome = runPlayer({scratch.write("a.raw", "aAbBcCdD"), "--raw",
                                      "4x2:uint8:intensity", "--layout", "row", "--hold", "0"});
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
   // With --layout row the column-ordered unpacked file goes out row by row: columns aA, bB, cC, dD
   // become rows abcd and ABCD.
   EXPECT_EQ(outcome.frame, "abcdABCD");
@@ -162,6 +183,17 @@
   EXPECT_THAT(outcome.callsOf("libUpdate"), SizeIs(3));
   EXPECT_EQ(outcome.frame, "cccc");
   EXPECT_THAT(outcome.callsOf("libCreate"), ElementsAre(HasSubstr("title=\"standard input\"")));
+}
+
+TEST(PlayRaw, OnStandardInputFollowsTheOtherLayoutInLaterFrames) {
+  const Scratch scratch;
+  // Two 2x2 frames with the columns aA, bB and cC, dD; the second is shown last, as rows cd and CD.
+  const Outcome outcome =
+      runPlayer({"-", "--raw", "2x2:uint8:intensity", "--layout", "row", "--fps", "max"},
+                Setting{.input = scratch.write("a.raw", "aAbBcCdD")});
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_THAT(outcome.callsOf("libUpdate"), SizeIs(2));
+  EXPECT_EQ(outcome.frame, "cdCD");
 }
 
 TEST(PlayRaw, OnStandardInputIsReadBesideAFolderOfThatName) {
